The archive string test cuts a string short only within its text, and it skips the empty string altogether. Make it also check that reading fails when the data ends before or inside the length prefix, or when a 32-bit length far exceeds the data, because damaged report files can contain either.

For each length in the table, the test builds `cut` from `out` without its last byte and expects `ReadArchiveString` to refuse it. That byte always belongs to the text, because the `c.length > 0` guard leaves out the one case where the prefix is all there is. A reader that mishandles a missing prefix byte would therefore pass. The check after the loop covers the wide character marker, but no check there uses a 32-bit length that the buffer cannot satisfy.

The guard is not needed. With length 0, `out` is the single byte 00, so `cut` is empty. `ByteReader` promises false when the prefix or the text runs past the end, and `Remaining()` has to be 0, which equals `out.size() - 1`. Both expectations can hold for every row. For the longer prefixes I cut `out` at each position before the end of `c.prefix`, inside the same loop. A separate table of torn prefixes would repeat bytes that the cases already hold, and it would have to be extended whenever a row is added.

Take length 0x1234, whose prefix is FF 34 12. At present only the last `x` is missing from `cut`. The inner loop also reads an empty buffer, then FF, then FF 34, and expects false each time. For the oversized length I use seven FF bytes followed by `xyz`: this is the 32-bit form with length 0xFFFFFFFF and three bytes of text. That value is worth pinning down because it becomes -1 if it is taken as signed, and it can wrap around if it is added to a position in a narrow type.

For the torn prefixes and the oversized length I expect only the false result. The declared contract does not say how much is consumed when the prefix itself is incomplete, so a check on `Remaining()` there would fix behaviour that nobody has promised. The existing `Remaining()` check for a cut text stays, and it now runs for length 0 too. The reader needs no change if it keeps its contract.

@@ -139,18 +139,24 @@
     EXPECT_EQ(in.Remaining(), 0u);
     // One byte short: nothing is read and nothing consumed.
     kav::ByteReader cut(std::string_view(out).substr(0, out.size() - 1));
-    // With length 0 the output is the prefix byte alone, so cutting it leaves an empty buffer with
-    // no text to fall short; that case is left out. In the others the prefix is whole and one byte
-    // of the text is missing.
-    if (c.length > 0) {
-      EXPECT_FALSE(cut.ReadArchiveString(back));
-      EXPECT_EQ(cut.Remaining(), out.size() - 1);
+    // With length 0 the output is the prefix byte alone, so cutting it leaves an empty buffer. In
+    // the others the prefix is whole and one byte of the text is missing.
+    EXPECT_FALSE(cut.ReadArchiveString(back));
+    EXPECT_EQ(cut.Remaining(), out.size() - 1);
+    // Data that ends before or inside the prefix holds no string either.
+    for (size_t kept = 0; kept < c.prefix.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      kav::ByteReader torn(std::string_view(out).substr(0, kept));
+      EXPECT_FALSE(torn.ReadArchiveString(back));
     }
   }
   // 0xFFFE announces wide characters, which the report files never hold.
   kav::ByteReader wide(std::string_view("\xFF\xFE\xFF\x02\x00\x00\x00", 7));
   std::string_view text;
   EXPECT_FALSE(wide.ReadArchiveString(text));
+  // The largest 32-bit length with three bytes behind it; taken as signed it would be -1.
+  kav::ByteReader huge(std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFFxyz", 10));
+  EXPECT_FALSE(huge.ReadArchiveString(text));
 }
 
 // ---- Binary form
